The MemoryDll tests only ever have one image mapped at a time. Nothing shows that two loaders on the same system stay apart when both images prefer the same address. Please cover that case: both images must be usable where they were actually mapped, and unloading the one that had to move must detach and free that one while the other stays intact.

The fixture gives a test one FakeLoaderSystem, os, and a way to read a word of a mapped block by base and RVA. The neighbouring free-failure test follows the usual shape: one MemoryDll on os, one FullSpec image, and a base that is expected to be kBase. With a single image at its preferred base, an address built from the image's preferred base and one built from the real base are the same number. A mix-up between the two, or between two loaded images, therefore leaves no trace in such a test.

Two MemoryDll objects on one os expose both mix-ups at once. The fake system refuses a preferred address whose range overlaps a live block, and for address 0 it searches upward from 0x00A00000. The first image therefore gets kBase and the second has to move, without any entry in refusedAddresses. I prefer this to listing kBase as refused, because the refusal then comes from the other image, which is the situation I want to test.

The same set of facts has to hold for both images, and again for the survivor after the unload, so I put the checks into one fixture helper instead of writing them three times. It takes the base from the MemoryDll itself. From there it checks the entry address, two exports, the data word at RVA 0x2000, and one import thunk from each module. For the first image, GetProc("DetachSkin") has to be 0x10001008. For the second, which lands at 0x00A00000, it has to be 0x00A01008. The word at RVA 0x2000 is 0x10002010 in the file and has to read 0x00A02010 in the moved block, because the delta wraps modulo 2^32. The thunks differ: their place follows the base, but their content is the resolved address, such as 0x7B001000, and is the same in both blocks.

I unload the second image, not the first, because only for the moved image do the preferred and the real base differ. By then os.calls holds two attach calls, so the detach is the third call. It must go to the second base plus 0x1000 with reason 0, and os.frees must hold exactly the second base. I save that base before the unload, since GetBase reports 0 afterwards. A detach computed from the preferred base would go to 0x10001000, the entry of the image that is still loaded, and the test would catch it.

After that, the first MemoryDll still has to report kBase and pass the full set of checks again. Its own unload can be left to the destructor, since both objects are locals and os belongs to the fixture, which outlives them. The bases have to be asserted before the other checks, because two equal bases would make the rest meaningless. The loader itself needs no change: its interface already keeps the base and the size in each object, so I expect these checks to hold as it stands.

@@ -65,6 +65,18 @@
   // Reads the mapped block by RVA, not the file image, whose raw data lies at other offsets.
   std::uint32_t Word(std::uint32_t base, std::uint32_t rva) {
     return GetU32(os.BlockAt(base), rva);
+  }
+
+  // Checks a loaded FullSpec image at the base it really got. The entry, the exports and the
+  // relocated word must have moved with the image, and the thunks must be filled in its own block.
+  void ExpectFullImage(const MemoryDll& dll, const testing_support::BuiltDll& built) {
+    const std::uint32_t base = dll.GetBase();
+    EXPECT_EQ(dll.GetEntryPoint(), base + 0x1000);
+    EXPECT_EQ(dll.GetProc("AttachSkinResource"), base + 0x1004);
+    EXPECT_EQ(dll.GetProc("DetachSkin"), base + 0x1008);
+    EXPECT_EQ(Word(base, 0x2000), base + 0x2010);
+    EXPECT_EQ(Word(base, built.thunks[0][0]), 0x7B001000u);
+    EXPECT_EQ(Word(base, built.thunks[1][1]), 0x7C003000u);
   }
 
   FakeLoaderSystem os;
@@ -407,6 +419,29 @@
   EXPECT_EQ(os.frees, (std::vector<std::uint32_t>{kBase}));
   EXPECT_EQ(os.allocations.size(), 2u);
   EXPECT_EQ(dll.GetBase(), kBase);
+}
+
+TEST_F(MemoryDllTest, TwoImagesWithTheSamePreferredBaseStayApart) {
+  const auto built = MakeDll(FullSpec());
+  MemoryDll first(os);
+  MemoryDll second(os);
+  ASSERT_TRUE(first.Load(built.image));
+  // The first image occupies kBase, so the second has to move although no address is refused.
+  ASSERT_TRUE(second.Load(built.image));
+  const std::uint32_t moved = second.GetBase();
+  ASSERT_EQ(first.GetBase(), kBase);
+  ASSERT_NE(moved, kBase);
+  ExpectFullImage(first, built);
+  ExpectFullImage(second, built);
+  // Two attach calls come before the detach. A detach worked out from the preferred base would
+  // reach the entry of the first image, which is still loaded.
+  EXPECT_TRUE(second.Unload());
+  ASSERT_EQ(os.calls.size(), 3u);
+  EXPECT_EQ(os.calls[2].function, moved + 0x1000);
+  EXPECT_EQ(os.calls[2].arguments[1], 0u);
+  EXPECT_EQ(os.frees, (std::vector<std::uint32_t>{moved}));
+  EXPECT_EQ(first.GetBase(), kBase);
+  ExpectFullImage(first, built);
 }
 
 TEST_F(MemoryDllTest, AFailingFreeKeepsTheImage) {
